The tray glyph colour is chosen as if the tray's foreground and the preferred colour were opaque. A translucent one can pass the contrast check and still be barely visible on the panel. Judge both by how they look over the panel, so the glyph stays readable.

trayGlyphColor passes trayForeground->rgb() and preferred.rgb() to contrastWithMost, and QColor::rgb() drops the alpha channel. The ratio is therefore measured for a fully opaque colour, yet the function returns the QColor itself with its alpha intact. If the status item paints with that colour as it stands, which it probably does, the panel shows through and the real contrast is lower than the measured one. Desktop themes do use translucent text colours, so either candidate can plausibly arrive this way.

The remedy is to composite the candidate over each sampled pixel before calling contrastRatio against that same pixel. This belongs inside contrastWithMost, because the blended colour differs from pixel to pixel and the lowest tenth must be ranked on the blended values. Forcing the returned colour to be opaque would also make the measurement honest, but it would change the look of translucent colours that are perfectly readable. Rejecting any colour with alpha below 255 would discard those colours too. I keep contrastRatio as a comparison of two opaque colours, since the tests call it directly.

Take black with alpha 102 as the tray colour on a white panel. At present it counts as plain black, scores 21:1 and is returned. Blended over white it becomes grey 153, which scores about 2.85:1, below the required 3.0, so the choice moves on to the preferred colour and then to black or white. White with alpha 128 over black blends to grey 128 and scores about 5.32:1, so it is still returned with its alpha unchanged.

At alpha 255 the integer blend gives back exactly the candidate's own channels, so opaque colours get the same ratios as before. At alpha 0 the blend equals the pixel, the ratio is 1:1 and the colour is refused. The black and white fallbacks are opaque and can go on using rgb(). With an empty sample there is nothing to blend with, and the early return still applies. Tests should pin down the faint black case for both the tray colour and the preferred one, and check that a readable translucent colour comes back with its alpha.

@@ -11,7 +11,7 @@
 // Picks a glyph colour by measuring its contrast with pixels sampled from the panel.
 // pixelsAroundGlyph yields such a sample, and trayGlyphColor tries the tray's colour, then the
 // preferred one, then black or white, judging each through contrastWithMost. That ranks the
-// contrastRatio of a colour with each pixel, which rests on the weighted luminance worked out
+// contrastRatio of a colour, once painted over each pixel, which rests on the luminance worked out
 // here. No state is kept between calls.
 double luminance(QRgb rgb) {
     auto channel = [](int value) {
@@ -21,12 +21,21 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast `color` keeps with all but the tenth of `behind` it stands
-// out from least: a stray pixel of a neighbouring icon does not decide.
+// What shows where `color` is painted over the opaque `pixel`: a translucent
+// colour lets part of the pixel through, an opaque one comes back unchanged.
+QRgb paintedOver(QRgb color, QRgb pixel) {
+    const int alpha = qAlpha(color);
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(color), qRed(pixel)), mix(qGreen(color), qGreen(pixel)), mix(qBlue(color), qBlue(pixel)));
+}
+
+// The contrast `color`, alpha included, keeps with all but the tenth of
+// `behind` it stands out from least: a stray pixel of a neighbouring icon
+// does not decide.
 double contrastWithMost(QRgb color, const std::vector<QRgb>& behind) {
     std::vector<double> ratios;
     ratios.reserve(behind.size());
-    for (QRgb pixel : behind) ratios.push_back(contrastRatio(color, pixel));
+    for (QRgb pixel : behind) ratios.push_back(contrastRatio(paintedOver(color, pixel), pixel));
     // With 25 pixels the index is 2, so the third-lowest ratio is the answer; below 10 pixels it
     // is 0, the lowest. The list must not be empty, because the iterator is dereferenced.
     const auto tenth = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 10);
@@ -46,9 +55,9 @@
     // contrastWithMost needs at least one pixel, so an empty sample is settled before it is
     // called.
     if (behind.empty()) return trayForeground.value_or(preferred);
-    if (trayForeground && contrastWithMost(trayForeground->rgb(), behind) >= kLeastGlyphContrast)
+    if (trayForeground && contrastWithMost(trayForeground->rgba(), behind) >= kLeastGlyphContrast)
         return *trayForeground;
-    if (contrastWithMost(preferred.rgb(), behind) >= kLeastGlyphContrast) return preferred;
+    if (contrastWithMost(preferred.rgba(), behind) >= kLeastGlyphContrast) return preferred;
     const QColor black(Qt::black), white(Qt::white);
     return contrastWithMost(black.rgb(), behind) >= contrastWithMost(white.rgb(), behind) ? black : white;
 }
